Storing a pass's phrases depends on fetching each phrase's hash table slot, ROOT LEAF and children into the cache before its turn. Today that lookahead restarts with every small hashed batch. The first phrases of each batch are therefore stored without their slot requested in advance, and a small input file gets almost no benefit. Make the lookahead run across a whole input block, and have the block's first phrases requested ahead as well. Phrases must be stored in the same order, and the periodic progress lines must keep their counts, file positions and place in that order.

The cost I am after is cache misses while storing. `FormPhrases` hashes one batch of windows, picks the ones that belong to the running pass, and then stores them one by one. `PrefetchAhead` runs before each store and asks for the table slot of the phrase 16 places later, the root of the one 8 places later and the root's children of the one 4 places later. The hash table has 16,777,216 slots of eight bytes, so a slot that nobody asked for is very likely a trip to main memory.

The cause is where the index `j` starts. It begins at 0 in every call, and the slot lookahead only reaches phrases from `j + kSlotLookahead` onwards, the root and child lookaheads only those from `j + kRootLookahead` and `j + kChildLookahead` onwards. Phrases 0 to 15 of a batch therefore never have their slot prefetched, phrases 0 to 7 never have their root prefetched, and phrases 0 to 3 never have their children prefetched. The loop in `StreamFile` calls `FormPhrases` once per `kHashBatch` windows, so this gap comes back with each batch.

Some numbers show how often. `kHashBatch` is 4096 and the slots are split evenly among 32 passes, so a full batch holds about 128 phrases of the running pass on ordinary data. Sixteen of those 128, one eighth, have no slot prefetch. The first block of a large file has 131072 - 47 = 131025 windows, which makes 32 batches and therefore up to 512 phrases in that block stored without their slot requested early.

Small files fare worse. A file of 300 bytes has 253 windows, so roughly 8 of them fall in the running pass. With `matches` equal to 8, neither `j + 16 < 8` nor `j + 8 < 8` ever holds. The only lookahead that runs is the one for children, for phrases 4 to 7, and it has to read a slot and a root that were not requested before it.

I want two things: one lookahead over the whole block, and a start-up step for the phrases at its front. For the first, selection and storing become separate stages. `SelectBlockPhrases` hashes the block batch by batch, as `HashAndSelectWindows` requires, and gathers the running pass's windows in `block_phrases`. The storing loop then walks that list, so phrase 128 is requested while phrase 112 is being stored, even though the two come from different batches.

For the second, `PrefetchFirst` runs once before the loop and asks for up to 16 slots, then up to 8 roots, then the children of up to 4 roots. These counts are exactly the distances that `PrefetchAhead` uses, so the two together reach every phrase of the block at each of the three levels. In the 300-byte example all 8 slots and all 8 roots are now requested up front. The children of phrases 0 to 3 are requested there too, and those of phrases 4 to 7 in the loop.

The start-up step alone, repeated for each batch, would be a smaller change, but I do not think it is enough. `PrefetchRoot` reads the slot it is given, so calling it right after the slot was requested can still wait for memory. That is acceptable once per block, where the requests at least overlap, but not 32 times per block. Enlarging `kHashBatch` is no answer either, because that constant belongs to the hashing code and limits what one call accepts.

The list holds the window and the slot side by side in a `PassPhrase`. The present code goes through `pass_windows` to find an entry of `window_slots`, and keeping that scheme for a whole block would mean keeping the slots of all its windows, although about one in 32 is wanted. With the pair, `window_slots` can be overwritten by the next batch, and the storing loop reads one compact array from front to back.

The size of the list has to cover the worst case, not the average. A file of zero bytes gives the same phrase in every window, so all windows of a block hash to one slot and belong to one pass. A block holds at most `kCarriedBytes` carried bytes plus `kInputBlock` new ones, which is at most 131072 windows. `block_phrases` has `kInputBlock` entries, so that case fits. At eight bytes per entry it is 1 MiB of static storage, of which ordinary data uses only the front.

I keep a separate `batch_windows` array of `kHashBatch` entries as the output of `HashAndSelectWindows` instead of letting it write into the block's list directly. Its indexes are relative to the batch and need `base` added in any case. The vector paths probably also assume a full batch of room behind the pointer, and this way they get exactly what they get today.

The progress lines need the most care, because they are interleaved with the stores. `PrintDueLines` still runs before each store with `k + 1` as its bound, and once more after the loop for the windows behind the last match. `k` now counts from the start of the block, so `first_count` and `first_position` have to be taken there as well. I rename `WindowBatch` to `BlockProgress`, since calling a block a batch next to `kHashBatch` would mislead.

An example checks the arithmetic. In a file of three full blocks read from a phrase count of 0, the first block forms 131025 windows and the second 131072, so the third starts at 262097. The period is 262144, which makes `next_line` 47 in the third block. Its first window ends at file position 262144, so the line is printed with count 262144 and position 262191. The present code arrives at the same values, because the first batch of that block starts at the same window.

One detail concerns the helpers themselves. The store's prefetch functions are forced inline because a function that only prefetches can count as free of effects, and the optimizer may then drop its calls. `PrefetchFirst` is exactly such a function and so is `PrefetchAhead`, so I mark both the same way. A request made too early does no harm: an empty slot is skipped, and a tree that changes in between only makes the hint less useful.

A test should pin down results, since a prefetch cannot be observed. It should compare phrase, distinct and attempt counts, and the stored trees, for files around the boundaries: 47, 48, 4143 and 4144 bytes, one block, and one block plus one byte. A multi-block file of zeros in the pass that owns its slot exercises the full list. A file long enough to cross 262144 phrases should show its periodic line with the count and position worked out above. Whether the gain is worth the extra pass over the list should be measured on a large input.

@@ -17,15 +17,27 @@
 constexpr size_t kInputBlock = 131072;
 constexpr size_t kCarriedBytes = BB - 1;  // a window's bytes before its last
 constexpr size_t kListBlock = 65536;
-// How far ahead of the phrase being stored its slot and root are fetched.
+// How far ahead of the phrase being stored a slot, a root and a root's
+// children are fetched; also how many of each are fetched before the first.
 constexpr size_t kSlotLookahead = 16;
 constexpr size_t kRootLookahead = 8;
 constexpr size_t kChildLookahead = 4;
 
 // The last BB - 1 bytes of the previous block, then the new block.
 static uint8_t input_buffer[kCarriedBytes + kInputBlock];
-static uint32_t window_slots[kHashBatch];
-static uint32_t pass_windows[kHashBatch];  // windows of the running pass
+
+// A phrase of the running pass: its window, counted from the start of
+// input_buffer, and its slot.
+struct PassPhrase {
+  uint32_t window;
+  uint32_t slot;
+};
+
+static uint32_t window_slots[kHashBatch];   // slots of the batch hashed last
+static uint32_t batch_windows[kHashBatch];  // its windows of the running pass
+// The running pass's phrases of one block, in window order; all windows of a
+// block, at most kInputBlock, can belong to one pass.
+static PassPhrase block_phrases[kInputBlock];
 static uint8_t phrase_record[kPhraseRecordSize];
 
 void ResetListParser(ListParser* parser) {
@@ -82,64 +94,99 @@
   }
 }
 
+// Asks for the slots, roots and roots' children of a block's first phrases,
+// which PrefetchAhead does not reach. Both are always inlined, as the store's
+// prefetches are, so that the optimizer cannot drop their calls.
+__attribute__((always_inline)) static inline void PrefetchFirst(const LeafStore* store,
+                                                                size_t matches) {
+  for (size_t j = 0; j < matches && j < kSlotLookahead; j++) {
+    __builtin_prefetch(&store->table[block_phrases[j].slot]);
+  }
+  for (size_t j = 0; j < matches && j < kRootLookahead; j++) {
+    PrefetchRoot(store, block_phrases[j].slot);
+  }
+  for (size_t j = 0; j < matches && j < kChildLookahead; j++) {
+    PrefetchRootChildren(store, block_phrases[j].slot);
+  }
+}
+
 // Asks for the table slot, the root and the root's children of the phrases
 // that are stored a few phrases after the j-th, so that each is at hand when
 // its turn comes.
-static void PrefetchAhead(const LeafStore* store, size_t j, size_t matches) {
+__attribute__((always_inline)) static inline void PrefetchAhead(const LeafStore* store, size_t j,
+                                                                size_t matches) {
   if (j + kSlotLookahead < matches) {
-    __builtin_prefetch(&store->table[window_slots[pass_windows[j + kSlotLookahead]]]);
-  }
-  if (j + kRootLookahead < matches) PrefetchRoot(store, window_slots[pass_windows[j + kRootLookahead]]);
+    __builtin_prefetch(&store->table[block_phrases[j + kSlotLookahead].slot]);
+  }
+  if (j + kRootLookahead < matches) PrefetchRoot(store, block_phrases[j + kRootLookahead].slot);
   if (j + kChildLookahead < matches) {
-    PrefetchRootChildren(store, window_slots[pass_windows[j + kChildLookahead]]);
-  }
-}
-
-// The windows of one hashed batch, as the progress lines see them: the
-// phrase count before the batch and the file position of its first
-// window's last byte.
-struct WindowBatch {
+    PrefetchRootChildren(store, block_phrases[j + kChildLookahead].slot);
+  }
+}
+
+// The windows of one block, as the progress lines see them: the phrase
+// count before the block and the file position of its first window's last
+// byte.
+struct BlockProgress {
   uint64_t first_count;
   uint64_t first_position;
   uint64_t file_size;
-  uint64_t next_line;  // batch window at which the next periodic line is due
+  uint64_t next_line;  // block window at which the next periodic line is due
 };
 
 // Prints the periodic lines due at the windows before end, each with the
 // phrase count and file position of the window that is about to be formed.
-static void PrintDueLines(const ReadingPass* pass, WindowBatch* batch, uint64_t end) {
-  for (; batch->next_line < end; batch->next_line += kProgressPeriod) {
-    pass->stats->phrase_count = batch->first_count + batch->next_line;
-    PrintPeriodicLine(pass->stats, pass->reading_start, batch->first_position + batch->next_line,
-                      batch->file_size);
-  }
-}
-
-// Windows window_base .. window_base + count - 1 of input_buffer: hashes them
-// all, then, in window order, prints the periodic progress lines that fall
-// among them and stores the phrases of the running pass. block_position is
-// the file position of input_buffer[0].
-static void FormPhrases(const ReadingPass* pass, size_t window_base, size_t count,
-                        uint64_t block_position, uint64_t file_size) {
+static void PrintDueLines(const ReadingPass* pass, BlockProgress* block, uint64_t end) {
+  for (; block->next_line < end; block->next_line += kProgressPeriod) {
+    pass->stats->phrase_count = block->first_count + block->next_line;
+    PrintPeriodicLine(pass->stats, pass->reading_start, block->first_position + block->next_line,
+                      block->file_size);
+  }
+}
+
+// Hashes the first window_count windows of input_buffer, batch by batch, and
+// gathers those of the pass in block_phrases; returns their number.
+static size_t SelectBlockPhrases(uint32_t pass_index, size_t window_count) {
+  size_t selected = 0;
+  for (size_t base = 0; base < window_count; base += kHashBatch) {
+    size_t count = window_count - base < kHashBatch ? window_count - base : kHashBatch;
+    size_t matches = HashAndSelectWindows(input_buffer + base, count, pass_index,
+                                          window_slots, batch_windows);
+    for (size_t i = 0; i < matches; i++) {
+      uint32_t k = batch_windows[i];
+      block_phrases[selected].window = static_cast<uint32_t>(base) + k;
+      block_phrases[selected].slot = window_slots[k];
+      selected++;
+    }
+  }
+  return selected;
+}
+
+// The first window_count windows of input_buffer, those of one block: hashes
+// them all, then, in window order, prints the periodic progress lines that
+// fall among them and stores the phrases of the running pass. block_position
+// is the file position of input_buffer[0].
+static void FormPhrases(const ReadingPass* pass, size_t window_count, uint64_t block_position,
+                        uint64_t file_size) {
   PassStats* stats = pass->stats;
   LeafStore* store = pass->store;
-  size_t matches = HashAndSelectWindows(input_buffer + window_base, count, pass->pass_index,
-                                        window_slots, pass_windows);
-  WindowBatch batch;
-  batch.first_count = stats->phrase_count;
-  batch.first_position = block_position + window_base + kCarriedBytes;
-  batch.file_size = file_size;
-  batch.next_line = (kProgressPeriod - batch.first_count % kProgressPeriod) % kProgressPeriod;
+  size_t matches = SelectBlockPhrases(pass->pass_index, window_count);
+  BlockProgress block;
+  block.first_count = stats->phrase_count;
+  block.first_position = block_position + kCarriedBytes;
+  block.file_size = file_size;
+  block.next_line = (kProgressPeriod - block.first_count % kProgressPeriod) % kProgressPeriod;
+  PrefetchFirst(store, matches);
   for (size_t j = 0; j < matches; j++) {
     PrefetchAhead(store, j, matches);
-    size_t k = pass_windows[j];
-    PrintDueLines(pass, &batch, k + 1);
-    stats->phrase_count = batch.first_count + k + 1;
-    FormPhraseRecord(input_buffer + window_base + k, phrase_record);
-    StorePhrase(store, phrase_record, window_slots[k], stats);
-  }
-  PrintDueLines(pass, &batch, count);
-  stats->phrase_count = batch.first_count + count;
+    size_t k = block_phrases[j].window;
+    PrintDueLines(pass, &block, k + 1);
+    stats->phrase_count = block.first_count + k + 1;
+    FormPhraseRecord(input_buffer + k, phrase_record);
+    StorePhrase(store, phrase_record, block_phrases[j].slot, stats);
+  }
+  PrintDueLines(pass, &block, window_count);
+  stats->phrase_count = block.first_count + window_count;
 }
 
 // Streams the file in blocks; each block's windows, those that end in it,
@@ -155,10 +202,7 @@
     size_t held = carried + length;
     if (held > kCarriedBytes) {
       size_t windows = held - kCarriedBytes;
-      for (size_t base = 0; base < windows; base += kHashBatch) {
-        size_t count = windows - base < kHashBatch ? windows - base : kHashBatch;
-        FormPhrases(pass, base, count, block_position, file_size);
-      }
+      FormPhrases(pass, windows, block_position, file_size);
     }
     size_t keep = held < kCarriedBytes ? held : kCarriedBytes;
     memmove(input_buffer, input_buffer + held - keep, keep);
